The tests for the app's JSON objects promise that keys stay in order, but once keys are removed they check only lookups and the size, so a removal that shuffled the remaining keys would pass. Please check the order after removal, for keys put back afterwards, and for a run taken from the middle, at sizes on both sides of the point where objects become indexed. The nesting bound is likewise tried only with arrays inside arrays. It should also be pinned for nested objects, for many arrays side by side, and at the exact limit for built values.

The order of the keys is what a user of these documents sees, so it deserves the strictest checks. After the removals, the present checks loop from 1 to `size - 2` with `at`, confirm that `k0` is absent, and compare the size with `size - 2`. None of these can see order. If an erase swapped the last item into the gap, which is a common shortcut for removal from a vector, each lookup would still find its number and the size would still be right.

Size 3 shows how weak that is: only `k1` remains, and one key has no order at all. At size 13 the remaining keys should read `k11` down to `k1`. If they came out as `k1,k11,k10,` and so on, the present lines would still pass, because `at("k11")` is 11 wherever the key sits. Comparing `keysOf(object)` with the expected string fails at once in that case.

The expected string is at present built inside the same loop that fills the object. That works for the first comparison, but it does not help once some keys are gone, and copying the loop for each later state would bury the point of the test. I therefore want one helper that writes the names from a high number down to a low one, and another that builds the object in that same descending order. `countdown(2, 0)` gives `k2,k1,k0,`, exactly what the present loop accumulates for size 3, so the original comparison keeps its strength. A range with high below low gives an empty string.

I considered deriving the expected order from the object itself, for example by taking `keysOf` before the removal and cutting names out of the text. That would tie the expectation to the code under test, and cutting `k1,` out of a string that also holds `k11,` invites mistakes of its own. Writing the range independently is simpler and easier to read in a failure message.

Two more properties belong right after the order check. The copy gave `k1` a new value, and that must leave the key in its place, so the copy should list the same names as the object. Then `k0` goes back into the object. Since it was removed, it counts as new and must come last, and the copy must not gain it. At size 13 this addition takes the object from 11 keys to 12, which is where `IndexedMap` begins to index, so the new key also arrives just as a fresh index is made.

The loop bounds also show that only the two ends, `k0` and the highest key, are taken out there. Removing a run from the middle exercises something else: the keys behind the gap move up by several places, and an index that still held the old positions would point at wrong items. A separate test that erases from `k8` up to but not including `k3` covers this through the range form of `erase`. It also checks that the returned iterator stands at `k3`, the first key after the run.

The sizes for that test are chosen around the indexing threshold. With 10 keys the object is searched in order throughout. With 12 it drops to 7 and loses its index, then regains it when the five keys return. With 40 it drops to 35 and stays indexed. For size 10 the names after removal must be `k9,k3,k2,k1,k0,`, and after putting the run back they end in `k8,k7,k6,k5,k4,`. Erasing `k5` a second time must report 0. The final object holds the same keys and values as a fresh one but in another order, so the two must compare unequal, because the map's equality compares its items in sequence.

On the reading side, the table pins the bound with 256 and 257 square brackets and with a long run of opening brackets. A reader that counted levels only when an array opens would pass all of these and still let objects nest without limit. Objects wrapped 256 times around a number must be read, and 257 times refused; the number itself adds no level. The comment on the bound speaks of nested arrays alone, so it has to mention objects too.

Side by side is the opposite risk. A counter that goes up when an array opens but never comes down would refuse a flat list of a few hundred empty arrays, although it is only two levels deep. The outer array with 301 empty ones inside holds more arrays than the bound allows levels, so it must be read if depth is counted properly. The bracket cases cannot catch this, since they close their arrays only once nothing more is to be opened.

For values built in code, `withinDepth(deep)` uses the default of 256 and `withinDepth(deep, 301)` passes, which leaves every bound from 257 to 300 untried. An off-by-one that let 301 levels through a bound of 300 would go unnoticed, so 300 must be refused explicitly. I also want a small value with objects in it, where `a` holds an empty array and `b` holds an object with an empty array inside. It is three levels deep through `b`, so a bound of 2 must fail and 3 must pass, which shows that the walk looks beyond the first member. All of this only adds expectations that follow from the declared behaviour, so the platform code itself needs no change.

@@ -16,17 +16,32 @@
   return out;
 }
 
+// The names k<high> down to k<low>, written as keysOf writes them; empty when high < low.
+std::string countdown(int high, int low) {
+  std::string names;
+  for (int i = high; i >= low; --i) names += "k" + std::to_string(i) + ",";
+  return names;
+}
+
+// Added from the highest number down, so that sorted keys would show as a wrong order; each key
+// holds its own number.
+Json countdownObject(int size) {
+  Json object = Json::object();
+  for (int i = size - 1; i >= 0; --i) object["k" + std::to_string(i)] = i;
+  return object;
+}
+
+std::string repeated(const std::string& piece, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += piece;
+  return text;
+}
+
 TEST(JsonObjects, KeepOrderAndFindEveryKeyAtEverySize) {
   for (int size : {3, 11, 12, 13, 40, 5000}) {
-    Json object = Json::object();
-    std::string expected;
-    // Added from the highest number down, so that sorted keys would show as a wrong order: size 3
-    // must give "k2,k1,k0,", with the trailing comma that keysOf also leaves.
-    for (int i = size - 1; i >= 0; --i) {
-      object["k" + std::to_string(i)] = i;
-      expected += "k" + std::to_string(i) + ",";
-    }
-    EXPECT_EQ(keysOf(object), expected) << size;
+    // Size 3 must give "k2,k1,k0,", with the trailing comma that keysOf also leaves.
+    Json object = countdownObject(size);
+    EXPECT_EQ(keysOf(object), countdown(size - 1, 0)) << size;
     for (int i = 0; i < size; ++i) {
       ASSERT_TRUE(object.contains("k" + std::to_string(i))) << size << " " << i;
       // Here [] would add a missing key, so the contains check must stop the test before it.
@@ -47,6 +62,16 @@
     for (int i = 1; i < size - 1; ++i) EXPECT_EQ(object.at("k" + std::to_string(i)), i) << size;
     EXPECT_FALSE(object.contains("k0"));
     EXPECT_EQ(object.size(), static_cast<std::size_t>(std::max(0, size - 2)));
+    const std::string left = countdown(size - 2, 1);
+    EXPECT_EQ(keysOf(object), left) << size;
+    // The copy gave k1 a new value above, which must not move the key.
+    EXPECT_EQ(keysOf(copy), left) << size;
+
+    // A key put back goes last, and only in the object it was put into.
+    object["k0"] = "back";
+    EXPECT_EQ(keysOf(object), left + "k0,") << size;
+    EXPECT_EQ(object.at("k0"), "back") << size;
+    EXPECT_FALSE(copy.contains("k0")) << size;
   }
 }
 
@@ -61,6 +86,28 @@
     EXPECT_EQ(doc.begin().key(), "k0");
     EXPECT_EQ(doc["k0"], "last");
     EXPECT_EQ(doc["k3"], "again");
+  }
+}
+
+TEST(JsonObjects, ARunTakenFromTheMiddleLeavesTheRestInOrder) {
+  // 10 keys are never indexed, 12 lose their index with the run and get it again, 40 keep it.
+  for (int size : {10, 12, 40}) {
+    Json object = countdownObject(size);
+    // k8 to k4 go; the place given back is that of the first key after them.
+    auto next = object.erase(object.find("k8"), object.find("k3"));
+    ASSERT_NE(next, object.end()) << size;
+    EXPECT_EQ(next.key(), "k3") << size;
+    const std::string left = countdown(size - 1, 9) + countdown(3, 0);
+    EXPECT_EQ(keysOf(object), left) << size;
+    for (int i = 0; i < size; ++i)
+      EXPECT_EQ(object.contains("k" + std::to_string(i)), i < 4 || i > 8) << size << " " << i;
+    EXPECT_EQ(object.erase("k5"), 0u) << size;
+
+    // Put back, the same keys stand behind the rest, and another order is another object.
+    for (int i = 8; i >= 4; --i) object["k" + std::to_string(i)] = i;
+    EXPECT_EQ(keysOf(object), left + countdown(8, 4)) << size;
+    for (int i = 0; i < size; ++i) EXPECT_EQ(object.at("k" + std::to_string(i)), i) << size;
+    EXPECT_NE(object, countdownObject(size)) << size;
   }
 }
 
@@ -79,8 +126,12 @@
       {std::string(256, '[') + std::string(256, ']'), true},
       {std::string(257, '[') + std::string(257, ']'), false},
       {std::string(100000, '['), false},
+      {repeated("{\"a\":", 256) + "1" + repeated("}", 256), true},
+      {repeated("{\"a\":", 257) + "1" + repeated("}", 257), false},
+      {"[" + repeated("[],", 300) + "[]]", true},  // side by side: two levels
   };
-  // A refusal comes back as a discarded value. The bound lies between 256 and 257 nested arrays.
+  // A refusal comes back as a discarded value. The bound lies between 256 and 257 nested arrays
+  // or objects.
   for (const Case& c : cases)
     EXPECT_EQ(!parseJson(c.text).is_discarded(), c.read) << c.text.substr(0, 40);
 
@@ -89,7 +140,12 @@
   Json deep = Json::array();
   for (int i = 0; i < 300; ++i) deep = Json::array({std::move(deep)});
   EXPECT_FALSE(withinDepth(deep));
+  EXPECT_FALSE(withinDepth(deep, 300));
   EXPECT_TRUE(withinDepth(deep, 301));
+  // Objects count like arrays, and the deepest member decides, not the first: b makes it 3.
+  const Json mixed = Json::parse(R"({"a":[],"b":{"c":[]}})");
+  EXPECT_FALSE(withinDepth(mixed, 2));
+  EXPECT_TRUE(withinDepth(mixed, 3));
   EXPECT_TRUE(withinDepth(Json(5), 0));
 }
 
